The catalogue benchmark reports one combined figure for opening: copying the values on the calling thread, starting fifteen builder threads, and building every list. When that figure moves, nobody can tell whether the user-interface thread is held up longer or whether single-field or two-field list building became slower.

Please also measure, for 100,000 photos with both repeating and nearly all-new values, the copying step alone, including how many bytes it copies, and the building of one column's list without threads, separately for single-field and two-field columns. The existing benchmark must keep its name, arguments and counters.

BM_BuildAllSelectionLists times the whole sequence as one unit. Each iteration calls TakeValueSnapshots on the calling thread, creates one ValueListBuilder per column and joins them all. The only results are the time, the items rate and an entries counter summed over all the lists. That is the right figure for how long an open takes, but it is a poor one for finding out why it changed.

The two halves matter for different reasons. The snapshots are taken on the user-interface thread, so their cost is a pause the user feels. The builders run in the background, so their cost is only a delay before the lists are complete. With a single number, a slower snapshot and a faster builder can cancel each other out and the benchmark shows nothing.

The builder half is itself a mixture. The column type is chosen by c % 2 == 0, so with c running from 0 to 14 there are eight kTwoFieldEither columns and seven kSingleSelection columns. They go through different code, BuildTwoFieldList and BuildSingleFieldList, and the real time of the combined run depends mostly on the slowest threads and on how many cores are free. A regression confined to single-field lists could therefore stay hidden behind the two-field ones.

I add two benchmarks beside the existing one. BM_TakeAllValueSnapshots times TakeValueSnapshots over all the columns and nothing else of the open. BM_BuildOneSelectionList takes one snapshot before the timed loop and then calls the matching build function directly on the benchmark thread. Both functions are already declared in ValueListBuilder.h, so no library code has to change.

One alternative is to time the phases inside the existing loop and report them as extra counters. That would leave the builders measured as fifteen competing threads, which is the part I most want to separate. Another is to run a single ValueListBuilder for the one-column case, but then every iteration would include a thread start and a join, and the snapshot would have to be copied each time because the constructor takes it by value. Calling the build function with a default std::stop_token avoids both, since such a token never reports a stop request.

Both the combined benchmark and the snapshot one need a vector of column pointers. At present the combined benchmark fills a local one inside the timed loop. I move it into Photos as columnPointers, so that the two make the same call with the same arguments. It has to be filled after the loop that pushes the columns, because push_back can reallocate photos.columns and leave earlier pointers dangling. The combined timing no longer includes pushing fifteen pointers per iteration, which should be negligible beside reading 100,000 photos.

The column count is written as a bare 15 in the loop and again in SetItemsProcessed, and the snapshot benchmark would need it a third time. I give it the name kColumnCount. For the arguments 100000 and 2000, the combined benchmark counts 100000 * 15 = 1,500,000 items per iteration today and counts the same afterwards. The snapshot benchmark counts 1,500,000 items per iteration as well, so the two rates can be compared directly. The one-column benchmark counts 100,000, one for each photo.

The third argument of BM_BuildOneSelectionList selects the kind of column. With 0 it looks for the first column whose isTwoField() is false, which is the one made for c = 1; with 1 it finds the one made for c = 0. Searching by the property is safer than writing index 0 or 1, because the benchmark keeps measuring what its argument says if the order of the columns changes. Both kinds exist as long as the loop alternates the types, so dereferencing the result is sound.

Each timed iteration of the one-column benchmark starts with an empty SelectionList. This matters because the list refuses entries it already holds: if the list were reused, the second iteration would measure only failed lookups. The list is destroyed inside the iteration, so releasing its strings is part of the time. The combined benchmark also declares its lists inside the loop, so the two treat that cost alike, and pausing the timer would only add noise of its own.

The counters guard against measuring the wrong thing. The snapshot benchmark reports bytes, the sum of byteSize() over the snapshots, which separates a slower copy from a larger one. The one-column benchmark reports entries for its own list, whereas the combined counter only gives the total of fifteen. That summing costs fifteen calls per iteration and does not distort the result.

I use real time for both new benchmarks, because the length of the pause is what counts for the snapshots and because the combined benchmark already reports real time. I do not ask for process CPU time there, since the one-column build runs on one thread and the snapshot pass probably does too. The new benchmarks run only with 100,000 photos; the 10,000 case stays with the combined one. The new arguments are named in the output because a bare 0 or 1 in third place would be hard to read, while the existing benchmark keeps its unnamed arguments so that saved results still match by name.

There is no assertion to write here, but some things are worth checking when it runs. The entries counter of the combined benchmark should be what it was for the same arguments, since neither the photos nor the columns change. The entries of either one-column case should be well below the combined total. The bytes counter should be the same on every run with the same arguments, because the random generator is seeded with 1.

@@ -1,13 +1,18 @@
 // Selection-list building for a large catalogue: 100,000 photos with values in 15 selection
-// columns, every column built on its own thread as after an open.
+// columns. Measured as a whole, with every column built on its own thread as after an open, and
+// in its parts: the snapshots taken on the calling thread, and the list of one column.
 
 #include "catalogue/PhotoValues.h"
 #include "catalogue/ValueListBuilder.h"
 #include "store/DirectoryInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,14 @@
 
 using namespace vmk;
 
+constexpr int kColumnCount = 15;
+
 struct Photos
 {
     std::vector<std::unique_ptr<DirectoryInfo>> records;
     std::vector<const DirectoryInfo *> pointers;
     std::vector<ColumnDefinition> columns;
+    std::vector<const ColumnDefinition *> columnPointers; // into columns, in the same order
 };
 
 // Each column draws its values from `distinct` texts (names, places and events repeat across a
@@ -36,12 +44,15 @@
         return std::to_string(distinct == 0 ? r() : r() % distinct);
     };
     std::mt19937 random(1);
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         ColumnDefinition column;
         column.identifier = static_cast<std::uint8_t>(c + 1);
         column.type = c % 2 == 0 ? kTwoFieldEither : kSingleSelection;
         photos.columns.push_back(column);
     }
+    // Only now that columns has stopped growing do its elements stay in place.
+    for (const ColumnDefinition &column : photos.columns)
+        photos.columnPointers.push_back(&column);
     std::string error;
     for (std::size_t i = 0; i < count; ++i) {
         auto photo = std::make_unique<DirectoryInfo>();
@@ -77,15 +88,13 @@
         // then waiting for all of them.
         std::vector<std::shared_ptr<SelectionList>> lists;
         {
-            std::vector<const ColumnDefinition *> columns;
-            for (const ColumnDefinition &column : photos.columns)
-                columns.push_back(&column);
-            std::vector<ValueSnapshot> snapshots = TakeValueSnapshots(photos.pointers, columns);
+            std::vector<ValueSnapshot> snapshots =
+                TakeValueSnapshots(photos.pointers, photos.columnPointers);
             std::vector<std::unique_ptr<ValueListBuilder>> builders;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t i = 0; i < photos.columns.size(); ++i) {
                 lists.push_back(std::make_shared<SelectionList>());
                 builders.push_back(std::make_unique<ValueListBuilder>(
-                    columns[i]->identifier, lists.back(), std::move(snapshots[i])));
+                    photos.columns[i].identifier, lists.back(), std::move(snapshots[i])));
             }
             for (auto &builder : builders)
                 builder->join();
@@ -95,7 +104,7 @@
             entries += list->size();
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 15);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumnCount);
 }
 BENCHMARK(BM_BuildAllSelectionLists)
     ->Args({10000, 2000})
@@ -105,4 +114,58 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The part of an open that holds up the calling thread: copying the values of every column.
+void BM_TakeAllValueSnapshots(benchmark::State &state)
+{
+    const Photos &photos = MakePhotos(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<ValueSnapshot> snapshots =
+            TakeValueSnapshots(photos.pointers, photos.columnPointers);
+        bytes = 0;
+        for (const ValueSnapshot &snapshot : snapshots)
+            bytes += snapshot.byteSize();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumnCount);
+}
+BENCHMARK(BM_TakeAllValueSnapshots)
+    ->ArgNames({"photos", "distinct"})
+    ->Args({100000, 2000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The list of one column, built on the calling thread from a snapshot taken beforehand: no
+// thread starts and no other columns in the time.
+void BM_BuildOneSelectionList(benchmark::State &state)
+{
+    const Photos &photos = MakePhotos(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
+    const bool twoField = state.range(2) != 0;
+    const ColumnDefinition &column =
+        *std::ranges::find(photos.columns, twoField, &ColumnDefinition::isTwoField);
+    const ValueSnapshot snapshot = TakeValueSnapshot(photos.pointers, column);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        SelectionList list; // a new one each time, since known entries are not added again
+        if (twoField)
+            BuildTwoFieldList(snapshot, list, std::stop_token());
+        else
+            BuildSingleFieldList(snapshot, list, std::stop_token());
+        entries = list.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildOneSelectionList)
+    ->ArgNames({"photos", "distinct", "twoField"})
+    ->Args({100000, 2000, 0})
+    ->Args({100000, 2000, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
